The WithoutLibmpv test reaches one player by two routes. It installs the video backend through `player.player`, then opens files and reads the media kind through the global accessors `CurrentPlayer()`, `CurrentCore()`, `tav::ThePlaylist()` and `tav::Settings()`. A reader has to know that these all lead to the same object before trusting that the refusal happens with the backend in place. Please make the test work on its own fixture's core and player throughout, and make the checks on the recorded message box easier to read. What is checked, and every expected value, must stay the same.

The test creates an `OfflinePlayer` named `player` and installs a `VideoBackend` with `player.player.setVideoBackend`. From then on it changes route. The playlist is filled through `tav::ThePlaylist()`, the clip is opened through `CurrentPlayer().open(clip)`, and the audio track is started with `tav::StartTrack(CurrentCore(), 0, true)`. The backend's settings come from `tav::Settings()`, while its state and session come from `player.player`. One constructor call therefore already mixes both routes.

All of this works because the accessors answer with the core and player of the `OfflinePlayer` that exists at that moment, and tests keep one at a time. The test's argument depends on that identity: the refusal means something only if the player that refuses the clip is the one that was given the video backend. As written, the identity is a convention of the support code and cannot be read from the test body. The records behind `tav::Settings()` and `tav::ThePlaylist()` also fall back to the test's own when no player exists, so a wrong lifetime could go unnoticed there.

The name adds to the confusion. `player` is the fixture, `player.player` is the real player, and `player.ui.boxes` and `player.render(1.0)` belong to the fixture again. I rename the fixture variable to `offline` and bind two references next to it, `core` for `offline.core` and `player` for `offline.player`. After that `player` means a `tav::Player`, and whatever the harness records or renders is reached through `offline`.

I considered going the other way and using the global accessors for the backend installation as well. That would be consistent, but it keeps the hidden dependency and makes it wider. Keeping the fixture's name and writing `player.player.open(clip)` would remove the globals, yet it would spread the doubled name across more checks. Two local references cost little and solve both problems. Since the test then names `tav::Core` itself, I include `playlist/Core.h` directly, although the support header already brings it in.

The box checks have a smaller awkwardness of the same sort: `player.ui.boxes[0]` is spelled out for the icon, the caption and the text. I take the box once, right after the `ASSERT_EQ` on the size. That order matters, because calling `front()` on an empty vector is undefined, and the assertion ends the test before that can happen. I copy the `Box` rather than hold a reference, since the vector belongs to the recording UI and would reallocate if a later step showed another box. The copy is two strings and an enum, so its cost does not matter here.

Take the clip `Lecture.MKV` as an example. Under the present lines `CurrentPlayer().open(clip)` has to return false, leave one box with the `Information` icon and leave the media kind at `Nothing`. Under the new lines `player.open(clip)` is the same call on the same object, so it has to return false with the same single box and the same media kind. For `song.ogg`, `tav::StartTrack(core, 0, true)` receives the core that `CurrentCore()` returns today. The media kind is still expected to be `Audio`, and the rendered second still has to peak within 5 Hz of 660 Hz.

The lifetimes hold. `core` and `player` refer to parts of `offline`, which is declared first in the same function and therefore outlives them. The backend keeps a reference to the settings, and `core.settings` is the record that `tav::Settings()` answers with while this fixture exists, so it is given nothing new. `core.settings` is a plain member, and it fits the non-const `AppSettings&` that the constructor takes.

No new case is needed, because the behaviour under test does not move. The checks must survive with their expected values: one box after the refusal, its icon, caption and text, `Nothing` and then `Audio` as the media kind, the level and frequency of the tone, and still one box at the end. That last check has to keep reading the live list, `offline.ui.boxes`. The copied box could not show that a second one had appeared.

@@ -8,6 +8,7 @@
 #include "playback/AudioBackend.h"
 #include "playback/PlaybackSession.h"
 #include "controls/Transport.h"
+#include "playlist/Core.h"
 #include "playlist/Navigation.h"
 #include "playlist/Playlist.h"
 #include "video/VideoBackend.h"
@@ -20,11 +21,14 @@
 // A video backend is installed before any check, so every refusal below is made with a backend in
 // place; the callable passed as its last argument always yields an empty string.
 TEST(WithoutLibmpv, VideoFilesGetTheBoxAndAudioStillPlays) {
-    OfflinePlayer player;
-    ASSERT_TRUE(player.started());
-    player.player.setVideoBackend(
-        std::make_unique<tav::VideoBackend>(tav::Settings(), player.player.state(), player.player.session(),
-                                            [] { return std::string(); }));
+    OfflinePlayer offline;
+    ASSERT_TRUE(offline.started());
+    // The steps below act on this fixture's own core and player; offline itself is used for what
+    // the harness records and renders.
+    tav::Core& core = offline.core;
+    tav::Player& player = offline.player;
+    player.setVideoBackend(std::make_unique<tav::VideoBackend>(
+        core.settings, player.state(), player.session(), [] { return std::string(); }));
     TempDir dir;
     const std::string clip = dir.file("Lecture.MKV");
     // The clip is one second of mpeg4 video with an mp2 sine track, and -shortest ends it with the
@@ -40,31 +44,32 @@
     EXPECT_FALSE(tav::IsVideoAddress("http://127.0.0.1:8080/clip.mkv"));
     EXPECT_FALSE(tav::IsVideoAddress("https://www.youtube.com/watch?v=abc"));
 
-    tav::ThePlaylist().entries = {clip};
+    core.playlist.entries = {clip};
     // The refusal comes from open itself: it returns false and shows exactly one information box
     // that names the file by its base name, not by the temporary folder's path.
-    EXPECT_FALSE(CurrentPlayer().open(clip));
-    ASSERT_EQ(player.ui.boxes.size(), 1u);
-    EXPECT_EQ(player.ui.boxes[0].icon, tav::BoxIcon::Information);
-    EXPECT_EQ(player.ui.boxes[0].caption, "Tavrolune");
-    EXPECT_EQ(player.ui.boxes[0].text,
+    EXPECT_FALSE(player.open(clip));
+    ASSERT_EQ(offline.ui.boxes.size(), 1u);
+    const Box box = offline.ui.boxes.front();
+    EXPECT_EQ(box.icon, tav::BoxIcon::Information);
+    EXPECT_EQ(box.caption, "Tavrolune");
+    EXPECT_EQ(box.text,
               "Cannot play video file:\nLecture.MKV\n\nTavrolune needs libmpv to play video files.\n\n"
               "Download libmpv (libmpv.so.2) from:\nhttps://mpv.io/installation/\n\n"
               "Then place libmpv.so.2 in the lib folder of Tavrolune.");
-    EXPECT_EQ(CurrentPlayer().mediaKind(), tav::MediaKind::Nothing);
+    EXPECT_EQ(player.mediaKind(), tav::MediaKind::Nothing);
 
     // The same player goes on with audio.
-    tav::ThePlaylist().entries = {dir.file("song.ogg")};
+    core.playlist.entries = {dir.file("song.ogg")};
     // The same player, after the refusal, must reach the audio path: one rendered second has to be
     // audible (RMS above 0.02) with its peak within 5 Hz of 660 Hz.
-    tav::StartTrack(CurrentCore(), 0, true);
-    EXPECT_EQ(CurrentPlayer().mediaKind(), tav::MediaKind::Audio);
-    const Audio heard = player.render(1.0);
+    tav::StartTrack(core, 0, true);
+    EXPECT_EQ(player.mediaKind(), tav::MediaKind::Audio);
+    const Audio heard = offline.render(1.0);
     EXPECT_GT(Rms(heard.channel(0)), 0.02);
     EXPECT_NEAR(DominantFrequency(heard.channel(0), heard.rate), 660, 5);
     // Still one box: the audio track adds none, so the earlier refusal leaves nothing behind that
     // blocks or warns on audio.
-    EXPECT_EQ(player.ui.boxes.size(), 1u);
+    EXPECT_EQ(offline.ui.boxes.size(), 1u);
 }
 
 }  // namespace
